Building a window repeats work that does not depend on how many controls it has. Setting up the Tab stops searches a group's options again and sets all their stops again for each option in it, so the cost grows with the square of the group's size. Placing a command button looks up the screen's DPI once per coordinate, and each request for the Gothic font builds the same list of family names. Please make these set-up steps do each piece of work once. Tab stops, button geometry and fonts must come out exactly as they do today.

The main cost is in tab_enters_options_at_chosen. It finds every QRadioButton in the window, and for each one it connects toggled and then calls set_option_stops on the option's parent widget. That function runs findChildren on the parent, checks whether any option is chosen, and sets the focus policy of every auto-exclusive option in the group. The result depends only on the state of the group, not on which option led to the call. Every call after the first for the same group therefore repeats the first one exactly.

Take a group of five auto-exclusive options with the second one checked. At present the window is searched once and the group five times, and setFocusPolicy is called 25 times. The second option ends with Qt::StrongFocus and the other four with Qt::ClickFocus. With the new lines there is one search of the window and five setFocusPolicy calls, and the policies are the same.

To get there I sort the options from the single window search into a std::map keyed by parentWidget(), and then handle each group once. The list built for a group holds the same options that a search limited to direct children would return, because both go by the parent widget. set_option_stops takes that list directly, so the group is not searched again at set-up. A simpler way would be to keep a list of groups already handled and skip repeats, but that would still search each group a second time for options I already have. The map orders groups by pointer, which does no harm, since the stops of one group do not depend on those of another.

The toggled handler is different, and I leave its behaviour alone. It could capture the list made at set-up and save a search on every choice. However, an option deleted later would then leave a dangling pointer in the handler, and an option added later to the group would be missed. So the handler still looks up the group's current options, through the small helper options_of, and passes them to set_option_stops. The group also remains the context of the connection, so the connection still ends with the group.

command_button has a smaller repeat of the same kind. It calls tw four times for one setGeometry, and each call asks logical_dpi for the parent's DPI. Nothing between those calls can move the parent to another screen, so one value serves all four. The results window places buttons with a top of 7530, a width of 2000 and a height of 420 twips. At 96 dpi these come to 502, 133 and 28 pixels, both now and after the change, because twips_to_pixels does the same rounding on the same DPI. Only the number of DPI lookups falls, from four to one.

gothic_font builds a list of four family names on every call, although the names never change. I make that list a function-local static and pass it to setFamilies, which shares it. I considered keeping a finished QFont instead, but a default-constructed QFont starts from the application's font, so a stored one would hold on to whatever that font was at the first call. The pixel size also varies by caller. Building the QFont afresh keeps both right: size 13 still gives 14, and 12 stays 12. This saving is modest, but it costs nothing in clarity.

The remaining edge cases follow from the grouping. A window may hold options directly as well as inside frames, and findChildren may return those mixed together. The map gathers them correctly whatever their order. A group with nothing chosen still gives each auto-exclusive option Qt::StrongFocus, and options that are not auto-exclusive still keep their policy. A window without options yields an empty map, and nothing happens.

A test should pin down the results rather than the number of searches. I would build a window with one option group that has a chosen option, one that has none, and an option directly in the window. It would check the focus policies after set-up and again after choosing another option. A second check can compare a button's geometry with tw for each of its four values. No signature in use elsewhere changes, so the windows that call these functions need no work.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ravolin::ui {
 
@@ -51,7 +52,10 @@
                             int top, int width, int height) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(tw(parent, left), tw(parent, top), tw(parent, width), tw(parent, height));
+  // The DPI is looked up once for all four values.
+  const double dpi = logical_dpi(parent);
+  b->setGeometry(twips_to_pixels(left, dpi), twips_to_pixels(top, dpi),
+                 twips_to_pixels(width, dpi), twips_to_pixels(height, dpi));
   b->setAutoDefault(true);
   return b;
 }
@@ -147,8 +151,11 @@
 
 QFont gothic_font(int pixel_size) {
   QFont font;
-  font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                    QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
+  // The names never change, so every font shares one list of them.
+  static const QStringList families = {
+      QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+      QStringLiteral("Noto Sans Mono CJK JP")};
+  font.setFamilies(families);
   // Odd sizes are raised by one (13 becomes 14), so the size is always even.
   font.setPixelSize(pixel_size + (pixel_size % 2));
   font.setStyleHint(QFont::TypeWriter);
@@ -169,12 +176,15 @@
 }
 
 namespace {
-// One Tab stop per group of options: the chosen one, or each while none is chosen.
-void set_option_stops(const QWidget* group) {
-  // Options are grouped by their parent widget; only that widget's direct children count as one
-  // group.
-  const QList<QRadioButton*> options =
-      group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+// Options are grouped by their parent widget; only that widget's direct children count as one
+// group.
+QList<QRadioButton*> options_of(const QWidget* group) {
+  return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// One Tab stop per group of options: the chosen one, or each while none is chosen. The list holds
+// all the options of one group.
+void set_option_stops(const QList<QRadioButton*>& options) {
   const bool chosen = std::any_of(options.begin(), options.end(),
                                   [](const QRadioButton* o) { return o->isChecked(); });
   for (QRadioButton* o : options)
@@ -184,13 +194,19 @@
 }  // namespace
 
 void tab_enters_options_at_chosen(QWidget* window) {
-  // Each option reconnects its group, so the stops follow every later change. The group is the
-  // connection's context, so the connection ends with the group.
-  for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-    QWidget* group = option->parentWidget();
-    QObject::connect(option, &QAbstractButton::toggled, group,
-                     [group] { set_option_stops(group); });
-    set_option_stops(group);
+  // One search of the window finds the options of all its groups, and each group's stops are then
+  // set once, however many options it has.
+  std::map<QWidget*, QList<QRadioButton*>> groups;
+  for (QRadioButton* option : window->findChildren<QRadioButton*>())
+    groups[option->parentWidget()].append(option);
+  for (const auto& [group, options] : groups) {
+    // Each option updates its group, so the stops follow every later change. The options are
+    // looked up again then, as some may have come or gone. The group is the connection's context,
+    // so the connection ends with the group.
+    for (QRadioButton* option : options)
+      QObject::connect(option, &QAbstractButton::toggled, group,
+                       [group = group] { set_option_stops(options_of(group)); });
+    set_option_stops(options);
   }
 }
 
